The checks that a character outside the console's set sends nothing can pass for the wrong reason. When the typed marker never reaches the device, the helper hands back what it read, and an empty result looks like a clean refusal. The terminal's refused paste is checked only by its message, although it begins with a character CP437 can hold. Make a lost marker fail the test, and check that refused pastes send none of their text. Also cover a refused key typed between accepted ones, and the same key under CP437 and UTF-8.

SentUpToMarker types a 'z' and reads single bytes until it arrives, Receive returns nothing, or 64 bytes are in. It drops the 'z' if that is the last byte, and otherwise returns the bytes without complaint, as its own comment says. That is harmless when the expected bytes are not empty, because a dead line then gives a mismatch. It is not harmless for a refusal, where the expected result is the empty string.

Take the refusal check that expects "". If the marker goes astray, for example because the focus is in another widget, Receive times out and sent stays empty. The present code returns "", and EXPECT_EQ passes although the line was never shown to work. With the new code the same situation reports "the marker did not arrive after 0 bytes" and the test fails. When the marker does arrive directly, sent is "z", the 'z' is popped, and the result is "" as before, but now it means that nothing came ahead of the marker.

I put the failure in the helper and not in the tests that call it. Each caller relies on the same promise, and a caller cannot tell a lost marker from a clean refusal once it holds only the string. ADD_FAILURE suits a function that returns std::string, since the fatal assertions need a void function. The helper still returns the bytes it has, so the caller's own comparison also shows what did arrive. The 64-byte limit falls under the same rule: 64 bytes without a closing 'z' are a failure too.

A stricter helper also has to be sure that its marker is aimed at the console. Type sends keys to the focus widget, and the refusal test fills Edit3 and clicks Button4. A programmatic click probably leaves the focus alone, but I do not want the marker to depend on what the button's handler does. The fixture's FocusConsole activates the window and focuses the console, so the helper calls it before typing. The cost is that the helper does not notice an action that moves the focus away, but these tests are about character sets and not about focus.

For the clipboard paste, I read up to a marker straight after the second message is counted, before the test string is set. A leak from the paste is then reported at the paste, and cannot be confused with one from Button4. The text starts with "caf", which Latin-1 holds, so a partial send would show up as those letters.

The terminal check has a different hole. The refused paste is U+2554 followed by the euro sign, and U+2554 is the byte C9 in CP437. If the terminal sent the first character and then refused the rest, sent would be "\xC9" after the first paste and "\xC9\xC9" after the second. The present find for "\xC9" succeeds on that. Requiring sent to be empty between the two pastes catches it, and the find then speaks for the second paste alone. I keep the find as it is, because whether the terminal wraps a paste is not this test's concern.

A refused key is so far a case on its own, so I add one with neighbours. Under Latin-1, 'A', the euro sign and the degree sign should give one message and the bytes "A\xB0". With local echo on, the console should hold "A\xB0z" in three cells, which rules out a placeholder on the screen as well as on the line.

The same test then changes the set, because the refusal belongs to the set and not to the character. CP437 lacks the euro sign too, so a second message is due, while the degree sign goes out as F8 instead of B0. UTF-8 holds the euro sign, which should go as E2 82 AC with the message count still at two. These expectations rest on the standard code tables and on the view's documented rule that a character the set cannot hold types nothing.

@@ -24,8 +24,10 @@
     // Everything the device got up to a marker typed now.
     std::string SentUpToMarker(PtyDevice& device) {
         // The 'z' is typed as a marker; bytes are read one at a time until it arrives, Receive
-        // returns nothing, or 64 bytes are in. The marker is then dropped, and if it never came
-        // the bytes read so far are returned without a failure.
+        // returns nothing, or 64 bytes are in. The marker is then dropped. If it never came, the
+        // test fails: an empty result has to mean that nothing was sent, not that the line is dead.
+        // The console gets the focus first, so that the marker is typed there.
+        FocusConsole();
         Type("z");
         std::string sent;
         while (sent.size() < 64 && (sent.empty() || sent.back() != 'z')) {
@@ -35,9 +37,11 @@
             }
             sent += more;
         }
-        if (!sent.empty() && sent.back() == 'z') {
-            sent.pop_back();
+        if (sent.empty() || sent.back() != 'z') {
+            ADD_FAILURE() << "the marker did not arrive after " << sent.size() << " bytes";
+            return sent;
         }
+        sent.pop_back();
         return sent;
     }
 };
@@ -98,10 +102,38 @@
     // the characters the set can hold.
     Form().Paste1->trigger();
     EXPECT_EQ(Shown().Messages().size(), 2);
+    EXPECT_EQ(SentUpToMarker(device), "") << "not even the letters before the arrow";
     Form().Edit3->setText(QStringLiteral("\u2192"));
     Form().Button4->click();
     EXPECT_EQ(Shown().Messages().size(), 3);
     EXPECT_EQ(SentUpToMarker(device), "");
+}
+
+TEST_F(ConsoleCharset, ARefusedKeyLeavesItsNeighboursAndTheSetDecidesWhatIsRefused) {
+    PtyDevice& device = OpenPort();
+    Form().LocalEcho_Check->setChecked(true);
+    Form().SetConsoleCharset(Charset::Latin1);
+    Type("A");
+    Key(Qt::Key_unknown, QStringLiteral("\u20ac"));
+    Key(Qt::Key_degree, QStringLiteral("\u00b0"));
+    EXPECT_EQ(Shown().Messages().size(), 1);
+    EXPECT_EQ(SentUpToMarker(device), "A\xB0");
+    // The refused key is not echoed either, not even as a placeholder.
+    EXPECT_EQ(Console(), "A\xB0z");
+    EXPECT_EQ(Form().Memo1->Buffer().LineCells(0), 3u);
+
+    // CP437 has no euro sign either, and its degree sign is another byte.
+    Form().SetConsoleCharset(Charset::Cp437);
+    Key(Qt::Key_unknown, QStringLiteral("\u20ac"));
+    Key(Qt::Key_degree, QStringLiteral("\u00b0"));
+    EXPECT_EQ(Shown().Messages().size(), 2);
+    EXPECT_EQ(SentUpToMarker(device), "\xF8");
+
+    // UTF-8 holds the euro sign: it goes, and no message is added.
+    Form().SetConsoleCharset(Charset::Utf8);
+    Key(Qt::Key_unknown, QStringLiteral("\u20ac"));
+    EXPECT_EQ(SentUpToMarker(device), "\xE2\x82\xAC");
+    EXPECT_EQ(Shown().Messages().size(), 2);
 }
 
 TEST_F(ConsoleCharset, CopyDecodesWithTheSetAndTheBytesStayAsReceived) {
@@ -137,6 +169,7 @@
     // then sent as C9.
     terminal.Paste(QStringLiteral("\u2554\u20ac"));
     EXPECT_EQ(Shown().Messages().size(), 1) << "the euro sign is not in CP437";
+    EXPECT_EQ(sent, "") << "not even the U+2554 before the euro sign";
     terminal.Paste(QStringLiteral("\u2554"));
     EXPECT_NE(sent.find("\xC9"), std::string::npos);
 }
